The host-file tests for BRASTEL judge a run by everything the machine has printed since it started, not by what that run printed. When one test runs the program several times with the same expected error, a later run that prints nothing still passes, because the earlier run's error line still ends the text. Several failing runs check only the exit code. Each run should be judged by its own output: every expected failure must report its error number itself and never claim success, including on the read-only destination. Existing checks must stay as strict.

`DosMachine` has two members that the tests combine. `run` returns the exit code of one run, while `text()` returns `virtualPc_->text().all()`, which its own comment describes as everything the runs printed. The capture only grows, so after the second run on one machine `text()` holds both runs' output. The tests treat it as if it belonged to the latest run.

The loop over destinations in the test for a source named as destination shows the problem most clearly. It runs the program for five spellings of the same file on one machine, and after each run it expects `pc.text()` to end with `failureText(32)`. Only the first of those five checks would notice if the run it follows printed nothing. From the second run on, the text already ends with the required line before the program starts.

Take concrete values. `failureText(32)` is `"\r\n\abrastel: error #32\r\n"`. The run with `song.mod` prints some text that ends with this string. Suppose the run with `SONG.MOD` then returned 32 but printed nothing at all. Today `text()` would still be the first run's text, `ends_with` would be true, and the test would pass. If only the second run's output is considered, the text is the empty string, `ends_with` is false, and the silent failure is caught.

The same design probably explains why other checks are thin. In the test for missing files and folders, only the run with `NOSUCH.MOD` looks at the printed text. The two runs that return 3 check the exit code alone. The runs of `SHORT.MOD` into `OLD.FAR` and into `NUL` also check only that 100 comes back. If one of these stopped printing its error line, the tests would not notice.

I want the exit code and the text to come back together, so that a test cannot pair the code of one run with the text of another. `run` will return a small `Outcome` with `exitCode` and `text`. It notes the size of the captured text before starting the program and cuts the text from that position afterwards. `all()` returns a reference to the capture's own string, so the same reference shows the text before and after the run, and no reset of the capture is needed.

A smaller alternative is to keep `text()` and make it return only the part since the latest start. That would repair the loop, but the text would still be state on the machine that silently changes with the next `run`. A test that wants to compare two runs would have to copy the text at the right moment. Booting a new machine for each run would also separate the outputs, but it would stop testing repeated runs on one machine, which is worth keeping.

The check of a failure then becomes one predicate, `failedWith`, which returns a `::testing::AssertionResult`. It requires the expected exit code, then the error line at the end of the run's own text, and finally that "Conversion successful." does not appear. The last condition is only useful once the text belongs to one run, since a machine that has already converted a file would otherwise fail it for no good reason. An assertion result also lets each refusal say which condition failed and what the run printed.

The counterpart `succeeded` requires exit code 0, the existing success line at the end, and no "brastel: error #" anywhere in the run. I keep the texts as literals here and do not use `kSuccessText` and `kFailureText` from the program's header. The present checks spell the texts out, so a changed wording in the program makes them fail. Building the expectation from the program's own constants would lose that.

The conversion test keeps its meaning. Today it asserts exit code 0 and expects the success line separately; with the predicate both are part of one fatal assertion, so nothing becomes weaker. The full-device test needs the outcome twice, once for error 101 and once for the "Converting..." text, so it stores the result and asks both questions of the same run.

The read-only case needs separate treatment, because the program runs in a forked child and only an exit status reaches the parent. The child therefore has to judge the text itself. If `failedWith(outcome, 5)` refuses, the child writes the message to standard error. If the exit code is 5 and only the text is wrong, the child exits with 251, and the parent's expectation of 5 fails. Any other code is passed on as it is.

I write that message through `std::cerr`, which needs `<iostream>`. The child leaves through `::_exit`, which does not flush buffered streams, so the message has to be out before that call; ending it with `std::endl` makes this explicit. The value 251 sits next to the 250 that already marks a failed change of user, and it is not one of the error numbers these tests expect.

A new test should pin the separation itself. On one machine it fails with a missing source, converts the song, fails with the same missing source again, and then fails with a missing folder. All four outcomes are judged only after the last run, so they must not share state. The middle run matters most: its text must contain no error line although the machine has already printed one, and the failures after it must contain no success line.

That test should also show that the predicates refuse what they ought to refuse. A converted outcome is not a failure with error 2, and a failed outcome is not a success. An outcome with exit code 2 and an empty text must be refused too, since that is exactly the silent run that passes today. I also read `OUT.FAR` back with `readFarView`, so that the success in the middle is more than a printed line.

The added text checks assume that the program prints its error line the same way for every error number. The present tests already expect that form for 2, 32, 100 and 101, and the program's header gives a single failure text followed by the number. Errors 3 and 5 therefore very probably follow the same path. Nothing in the program has to change, because `run` and `text()` belong to the tests' own `DosMachine`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "brastel/brastel_program.h"
 #include "far_view.h"
@@ -58,9 +59,18 @@
     std::string error;
     virtualPc_ = host::VirtualPc::boot(std::move(setup), error);
   }
-  int run(const std::vector<std::string>& words) { return virtualPc_->run("BRASTEL", words); }
-  // Everything the runs printed.
-  const std::string& text() const { return virtualPc_->text().all(); }
+  // How one run ended: its exit code and the text that run printed, without what earlier runs
+  // on the same machine left in the capture.
+  struct Outcome {
+    int exitCode = 0;
+    std::string text;
+  };
+  Outcome run(const std::vector<std::string>& words) {
+    const std::string& captured = virtualPc_->text().all();
+    const std::size_t before = captured.size();
+    const int exitCode = virtualPc_->run("BRASTEL", words);
+    return {exitCode, captured.substr(before)};
+  }
   pc::Machine& machine() { return virtualPc_->machine(); }
 
  private:
@@ -79,6 +89,29 @@
 
 std::string failureText(int error) { return "\r\n\abrastel: error #" + std::to_string(error) + "\r\n"; }
 
+// Whether a run failed with `error` and said so itself: the exit code, the error line at the
+// end of the run's own text, and no claim of success.
+::testing::AssertionResult failedWith(const DosMachine::Outcome& outcome, int error) {
+  if (outcome.exitCode != error)
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of " << error << ", printed: " << outcome.text;
+  if (!outcome.text.ends_with(failureText(error)))
+    return ::testing::AssertionFailure() << "the text does not end with error #" << error << ", printed: " << outcome.text;
+  if (outcome.text.find("Conversion successful.") != std::string::npos)
+    return ::testing::AssertionFailure() << "error #" << error << " came with a claim of success, printed: " << outcome.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run converted its file and said so itself, without any error line.
+::testing::AssertionResult succeeded(const DosMachine::Outcome& outcome) {
+  if (outcome.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ", printed: " << outcome.text;
+  if (!outcome.text.ends_with("Conversion successful.\r\n"))
+    return ::testing::AssertionFailure() << "the text does not end with the success line, printed: " << outcome.text;
+  if (outcome.text.find("brastel: error #") != std::string::npos)
+    return ::testing::AssertionFailure() << "success came with an error line, printed: " << outcome.text;
+  return ::testing::AssertionSuccess();
+}
+
 class BrastelOnHostFiles : public ::testing::Test {
  protected:
   HostFolder folder;
@@ -87,8 +120,7 @@
 
 TEST_F(BrastelOnHostFiles, ConvertsHostFilesNamedInAnyCase) {
   folder.write("song.mod", songBytes());
-  ASSERT_EQ(pc.run({"SONG.MOD", "Song.Far", "-12"}), 0) << pc.text();
-  EXPECT_TRUE(pc.text().ends_with("Conversion successful.\r\n"));
+  ASSERT_TRUE(succeeded(pc.run({"SONG.MOD", "Song.Far", "-12"})));
   auto view = test::readFarView(folder.read("Song.Far"));
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->songLength, 2);
@@ -102,11 +134,32 @@
 
 TEST_F(BrastelOnHostFiles, MissingSourceAndMissingFolders) {
   folder.write("song.mod", songBytes());
-  EXPECT_EQ(pc.run({"NOSUCH.MOD", "OUT.FAR"}), 2);
-  EXPECT_TRUE(pc.text().ends_with(failureText(2))) << pc.text();
-  EXPECT_EQ(pc.run({"NODIR\\SONG.MOD", "OUT.FAR"}), 3);
-  EXPECT_EQ(pc.run({"SONG.MOD", "NODIR\\OUT.FAR"}), 3);
+  EXPECT_TRUE(failedWith(pc.run({"NOSUCH.MOD", "OUT.FAR"}), 2));
+  EXPECT_TRUE(failedWith(pc.run({"NODIR\\SONG.MOD", "OUT.FAR"}), 3));
+  EXPECT_TRUE(failedWith(pc.run({"SONG.MOD", "NODIR\\OUT.FAR"}), 3));
   EXPECT_FALSE(fs::exists(folder.path() / "OUT.FAR"));
+}
+
+// The machine keeps the text of all its runs; each run answers for its own part of it.
+TEST_F(BrastelOnHostFiles, EachRunIsJudgedByItsOwnText) {
+  folder.write("song.mod", songBytes());
+  const auto failed = pc.run({"NOSUCH.MOD", "OUT.FAR"});
+  const auto converted = pc.run({"SONG.MOD", "OUT.FAR"});
+  const auto failedAgain = pc.run({"NOSUCH.MOD", "AGAIN.FAR"});
+  const auto failedOtherwise = pc.run({"NODIR\\SONG.MOD", "AGAIN.FAR"});
+
+  EXPECT_TRUE(failedWith(failed, 2));
+  EXPECT_TRUE(succeeded(converted));
+  EXPECT_TRUE(failedWith(failedAgain, 2));
+  EXPECT_TRUE(failedWith(failedOtherwise, 3));
+  EXPECT_TRUE(test::readFarView(folder.read("OUT.FAR")).has_value());
+  EXPECT_FALSE(fs::exists(folder.path() / "AGAIN.FAR"));
+
+  // An outcome of the other kind is refused, and so is the right exit code without its text.
+  EXPECT_FALSE(failedWith(converted, 2));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_FALSE(failedWith(DosMachine::Outcome{2, ""}, 2));
+  EXPECT_FALSE(succeeded(DosMachine::Outcome{0, ""}));
 }
 
 TEST_F(BrastelOnHostFiles, SourceEndingEarlyIsErrorHundredAndLeavesNoBrokenFile) {
@@ -114,23 +167,22 @@
   song.resize(song.size() - 1);
   folder.write("short.mod", song);
   folder.write("OLD.FAR", {1, 2, 3});
-  EXPECT_EQ(pc.run({"SHORT.MOD", "SHORT.FAR"}), 100);
-  EXPECT_TRUE(pc.text().ends_with(failureText(100))) << pc.text();
+  EXPECT_TRUE(failedWith(pc.run({"SHORT.MOD", "SHORT.FAR"}), 100));
   EXPECT_FALSE(fs::exists(folder.path() / "SHORT.FAR"));
   // A file the run truncated on create is as broken as a new one: it goes too. Other files stay.
-  EXPECT_EQ(pc.run({"SHORT.MOD", "OLD.FAR"}), 100);
+  EXPECT_TRUE(failedWith(pc.run({"SHORT.MOD", "OLD.FAR"}), 100));
   EXPECT_FALSE(fs::exists(folder.path() / "OLD.FAR"));
   EXPECT_TRUE(fs::exists(folder.path() / "short.mod"));
   // A device is not a file to remove.
-  EXPECT_EQ(pc.run({"SHORT.MOD", "NUL"}), 100);
+  EXPECT_TRUE(failedWith(pc.run({"SHORT.MOD", "NUL"}), 100));
 }
 
 TEST_F(BrastelOnHostFiles, FullDeviceIsErrorHundredAndOne) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   folder.write("song.mod", songBytes());
-  EXPECT_EQ(pc.run({"SONG.MOD", "C:\\DEV\\FULL"}), 101);
-  EXPECT_NE(pc.text().find("Converting..."), std::string::npos);
-  EXPECT_TRUE(pc.text().ends_with(failureText(101))) << pc.text();
+  const auto outcome = pc.run({"SONG.MOD", "C:\\DEV\\FULL"});
+  EXPECT_TRUE(failedWith(outcome, 101));
+  EXPECT_NE(outcome.text.find("Converting..."), std::string::npos);
   EXPECT_TRUE(fs::exists("/dev/full"));  // a host device is never removed
 }
 
@@ -140,9 +192,8 @@
   for (const std::string& destination : {std::string("song.mod"), std::string("SONG.MOD"), folderDos + "\\Song.Mod",
                                          std::string(".\\SONG.MOD"), "..\\" + folder.path().filename().string() + "\\song.mod"}) {
     folder.write("song.mod", song);
-    EXPECT_EQ(pc.run({"song.mod", destination}), 32) << destination;
+    EXPECT_TRUE(failedWith(pc.run({"song.mod", destination}), 32)) << destination;
     EXPECT_EQ(folder.read("song.mod"), song) << destination;
-    EXPECT_TRUE(pc.text().ends_with(failureText(32))) << pc.text();
   }
 }
 
@@ -162,7 +213,14 @@
     int code = 0;
     {
       DosMachine pc(folder.path());
-      code = pc.run({"SONG.MOD", "LOCKED.FAR"});
+      const auto outcome = pc.run({"SONG.MOD", "LOCKED.FAR"});
+      code = outcome.exitCode;
+      // Only the exit status reaches the parent, so the text is judged here: 251 stands for
+      // the right exit code with the wrong text.
+      if (const auto failed = failedWith(outcome, 5); !failed) {
+        std::cerr << failed.message() << std::endl;
+        if (code == 5) code = 251;
+      }
     }
     ::_exit(code);
   }
